A top-level window hears too little about its own state. When it becomes active it gets WM_QUERYNEWPALETTE and perhaps the focus, and when it stops being active or is minimised and brought back, the frame sends it nothing. A procedure that pauses work while inactive or minimised cannot do so. Top-level windows should get WM_ACTIVATE on both changes, with the minimised state and the program's other window in the usual parameters, the old window hearing before the new one. Minimising and coming back should arrive as WM_SIZE with the matching size code.

WindowFrame::changeEvent is where Qt reports activation to a window's frame. At present it acts only on QEvent::ActivationChange, and only when isActiveWindow() is true for a live top-level window. It sends WM_QUERYNEWPALETTE and then calls SetFocus if neither the window nor one of its children has the focus. Every other change event goes straight to QWidget::changeEvent, so a window that has just lost activation, or has just been minimised, hears nothing from here.

The message header already defines WM_ACTIVATE with WA_INACTIVE and WA_ACTIVE, and WM_SIZE with SIZE_MINIMIZED, SIZE_RESTORED and SIZE_MAXIMIZED. The vocabulary is there and the frame receives the Qt events, so the missing part is the translation, which is this file's job. LayoutWindow sends WM_SIZE only when the client size changes. Minimising normally leaves the widget's size alone, so that path probably never produces SIZE_MINIMIZED.

The simplest form of WM_ACTIVATE would send WA_ACTIVE or WA_INACTIVE directly from each ActivationChange. That goes wrong when activation moves between two of the program's windows. Qt notifies the newly active window first and the old one afterwards, whereas Windows code expects the old window to be deactivated before the new one is activated. Each message should also name the other window in lParam, and a single Qt event does not carry that.

I therefore keep the frame that was last told it is active in a file-local activeFrame. When a frame becomes active, FrameActivated first sends WA_INACTIVE to the previous frame and then WA_ACTIVE to the new one, each with the other's handle. When Qt later delivers the old frame's own event, FrameDeactivated sees that activeFrame is a different frame and does nothing, so the old window is not told twice. If activation leaves the program or goes to a widget that is not one of these frames, activeFrame is still the old one. That window then gets WA_INACTIVE with a null lParam.

I make the record a QPointer<WindowFrame> rather than an HWND. It becomes null when the frame is deleted, so a window that was destroyed while active leaves nothing behind to compare against. If a destroyed window's frame lives a little longer, SendMessage returns 0 for a window that is gone, and IsWindow keeps its dead handle out of the new window's lParam. A member would not serve, because the fact belongs to the program and not to one frame, and the class declaration can stay as it is.

Take window A active and window B clicked, neither minimised. Today B gets WM_QUERYNEWPALETTE and possibly the focus, and A gets no message from changeEvent. With the new handling B still gets WM_QUERYNEWPALETTE first. Then A gets WM_ACTIVATE with wParam 0 and B's handle in lParam, and B gets WM_ACTIVATE with wParam 1 and A's handle. If A is already minimised when activation leaves the program, its wParam is 0x10000, because the high word carries the minimised flag.

The place of WM_ACTIVATE within the activation branch matters. I send it after the palette message and before GetFocus is read, so a procedure that answers WM_ACTIVATE by calling SetFocus on one of its children keeps that choice. The comment beside GetFocus speaks only of the palette message, so it has to cover both. A palette handler can also destroy the window or move activation elsewhere. For that reason IsWindow and isActiveWindow() are asked again before the window is told it is active. FrameActivated makes a similar check after notifying the old window, since that procedure can activate something else.

For minimising I use QEvent::WindowStateChange. Its event carries the old state, so comparing the old WindowMinimized flag with isMinimized() picks out only the changes that enter or leave the minimised state. Going from normal to maximised does not pass this test, which is right because the resize already covers that case. On minimising, the window gets WM_SIZE with SIZE_MINIMIZED and lParam 0. On coming back, it gets SIZE_MAXIMIZED or SIZE_RESTORED with its client size. For a client area of 640 by 480 that is wParam 0 and lParam 0x01E00280, where today changeEvent sends nothing in either case.

The message on coming back has to be sent even when the size is unchanged, because a procedure that stopped on SIZE_MINIMIZED needs a signal to resume. If the window also returns at a different size, LayoutWindow will probably send its own WM_SIZE as well. Two size messages in a row are harmless to a procedure that lays itself out from the values it receives, so I do not try to suppress one of them.

The main risk is in code outside this file. ShowWindow might already send a SIZE_MINIMIZED of its own for the minimising commands, and the focus code might already send WM_ACTIVATE. I need to check both before relying on this, since either would give duplicates. Procedures that have a WM_ACTIVATE or SIZE_MINIMIZED case will now see it run, which is the purpose, but those cases deserve a read as well.

A test should record the messages of two top-level windows, move activation from one to the other, and pin the order WA_INACTIVE then WA_ACTIVE, the handles in lParam, and that the old window is told once. Another should deactivate the program and expect a null lParam. A third should minimise and restore a window without changing its size and expect SIZE_MINIMIZED followed by SIZE_RESTORED with the client size. It is also worth checking that a SetFocus made inside a WM_ACTIVATE handler survives the activation.

@@ -1,6 +1,6 @@
 /*
  * Turns Qt events on a window's two widgets into calls and messages for that window. The frame
- * handles closing, resizing and activation, while the client widget handles painting, the mouse,
+ * handles closing, resizing, minimising and activation, while the client widget handles painting, the mouse,
  * focus and timers; both pass on keys. The focus window is tracked outside Qt, so the client
  * reports Qt's focus changes through FocusChangedByQt.
  */
@@ -12,14 +12,70 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QWheelEvent>
+#include <QWindowStateChangeEvent>
 
 #include "platform/user/input.h"
 #include "platform/user/message_loop.h"
 #include "platform/user/timer.h"
 #include "platform/user/qt/window_object.h"
 #include "platform/user/qt/user_qt.h"
+
+namespace {
+
+// The frame of the top-level window that was last told it is active. Null while none of the
+// program's windows is active, and once that frame is deleted.
+QPointer<WindowFrame> activeFrame;
+
+// The low word of wParam is the state, the high word tells whether the window is minimised;
+// lParam is the program's window on the other side of the change, or null.
+void SendActivate(const WindowFrame& frame, WPARAM state, HWND other)
+{
+    const WPARAM minimized = frame.isMinimized() ? 1 : 0;
+    SendMessage(frame.hwnd(), WM_ACTIVATE, state | (minimized << 16), reinterpret_cast<LPARAM>(other));
+}
+
+// Qt notifies the newly active window before the old one; Windows does it the other way round,
+// so the old window is told from here.
+void FrameActivated(WindowFrame& frame)
+{
+    if (activeFrame == &frame)
+        return;
+    const QPointer<WindowFrame> previous = activeFrame;
+    const HWND other = previous ? previous->hwnd() : nullptr;
+    activeFrame = &frame;
+    if (previous)
+        SendActivate(*previous, WA_INACTIVE, frame.hwnd());
+    // The old window's procedure may have activated yet another window.
+    if (activeFrame == &frame)
+        SendActivate(frame, WA_ACTIVE, IsWindow(other) ? other : nullptr);
+}
+
+// Does nothing for a window that FrameActivated has already told.
+void FrameDeactivated(WindowFrame& frame)
+{
+    if (activeFrame != &frame)
+        return;
+    activeFrame = nullptr;
+    SendActivate(frame, WA_INACTIVE, nullptr);
+}
+
+// Sent on coming back even when the size is the same, so that the window knows it is shown again.
+void SendMinimizedChange(const WindowFrame& frame)
+{
+    if (frame.isMinimized()) {
+        SendMessage(frame.hwnd(), WM_SIZE, SIZE_MINIMIZED, 0);
+        return;
+    }
+    RECT client;
+    GetClientRect(frame.hwnd(), &client);
+    SendMessage(frame.hwnd(), WM_SIZE, frame.isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+}
+
+} // namespace
 
 WindowFrame::WindowFrame(HWND hwnd, QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), hwnd_(hwnd)
 {
@@ -40,13 +96,24 @@
 void WindowFrame::changeEvent(QEvent* event)
 {
     // An activated top-level window takes the keys unless one of its windows has them.
-    // An activated window may realise its palette first.
+    // An activated window may realise its palette first and is then told that it is active.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && isWindow() && IsWindow(hwnd_)) {
         SendMessage(hwnd_, WM_QUERYNEWPALETTE, 0, 0);
-        // Read after the palette message, whose handler may itself have moved the focus.
+        // The palette message's handler may have destroyed the window or activated another.
+        if (IsWindow(hwnd_) && isActiveWindow())
+            FrameActivated(*this);
+        // Read after both messages, whose handlers may themselves have moved the focus.
         HWND focus = GetFocus();
         if (IsWindow(hwnd_) && focus != hwnd_ && !IsChild(hwnd_, focus))
             SetFocus(hwnd_);
+    }
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        FrameDeactivated(*this);
+    // Minimising does not resize the frame, so resizeEvent does not report it.
+    if (event->type() == QEvent::WindowStateChange && isWindow() && IsWindow(hwnd_)) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (change->oldState().testFlag(Qt::WindowMinimized) != isMinimized())
+            SendMinimizedChange(*this);
     }
     QWidget::changeEvent(event);
 }
